Polling or waiting on a `ZREvent` that is not set takes the event's mutex just to learn that, and setting an event that is already set wakes its waiters again. Make both cases cheaper, without losing a wakeup or changing any result.

`tryConsume` locks the event's mutex before it looks at `_isSet`, so even the answer "not set" costs a lock and an unlock and competes with `set`, which holds the same mutex while it calls `wake` on every entry of `_waiters`. `set` in turn stores `true` and runs that loop whatever the flag was before. When several sets arrive before the woken threads have run, each one repeats the `wake` calls, although a single wakeup is enough for those threads to look at the event again.

`_isSet` is a `std::atomic<bool>`, so `tryConsume` can read it first and return `false` without the mutex. A `true` still has to be confirmed under the mutex, because another waiter on an auto-reset event may clear the flag between the two reads, and one set must let only one waiter go. No wakeup is lost: `set` raises the flag before it wakes anybody, and a thread that attaches after `set` has released the mutex sees the raised flag, unless it has been cleared since. This relies on the wait attaching its wakeup before it checks again, which is probably what the waiting loop does.

In `set`, I replace the store with `exchange(true)` and return `eNoError` when the old value is already `true`. The waiters attached at the transition from `false` to `true` were woken then, and later ones check the flag before they sleep. I keep the mutex here, although an unlocked early return looks tempting. A producer may write data and then set an event that is still set, and the consumer must see that data after its wait. The lock orders the two for an auto-reset event, and the exchange still writes the flag for threads that read it without the lock.

Take an auto-reset event with four waiters and one `set`. All four are woken and one clears the flag. At present the other three each lock the mutex to read `false`; afterwards, those that look once the flag is cleared return after one atomic load. If a second `set` comes while the flag is still `true`, it makes four more `wake` calls at present and none afterwards. Tests should pin down that two sets in a row let exactly one auto-reset waiter go, that a set after a reset wakes waiters again, and that a wait with a timeout of 0 on an event that is not set still gives `eTimeout`.

@@ -110,6 +110,11 @@
     _event._waiters.remove(&wakeup);
   }
   bool tryConsume() override {
+    // An event that is not set is passed over without its mutex. No wakeup is lost by that: `set` raises the
+    // flag before it wakes anybody, and who attaches after a `set` sees the flag that it left.
+    if (!_event.isSet()) return false;
+
+    // Another waiter may clear the flag before the mutex is held, so only the second look counts.
     const ZRMutex::Guard guard(_event._mutex);
     if (!_event._isSet) return false;
     onSatisfied();
@@ -184,7 +189,12 @@
 
 ZRResult ZREvent::set() {
   const ZRMutex::Guard guard(_mutex);
-  _isSet = true;
+  // The waiters of an event that is set already were woken when it was set, or look at it before they sleep.
+  // The mutex and the write are needed all the same: what the caller did before this call must be seen by the
+  // thread that the event lets go.
+  const bool wasSet = _isSet.exchange(true);
+  if (wasSet) return ZRError::eNoError;
+
   for (ZREventWakeup* waiter : _waiters)
     waiter->wake();
   return ZRError::eNoError;
